The cache paths for the datagrid are taken exactly as they stand between the semicolons. A blank or line break after a semicolon, or a backslash at either end of a path, therefore becomes part of the path, which then no longer names the intended key. Spaces, tabs, line breaks and backslashes around a configured path should not count, and an entry consisting of nothing else should be ignored.

`tops_of` cuts the configured value at each ";" and passes every non-empty piece through `change_string_with_properties`. It then stores the result in `all` as it is. The only check is `end > begin`, which skips a piece of length zero but nothing else. Whatever surrounds a path in the value therefore ends up in the path. Such a value is edited by people, and a long list is easier to read with a blank or a line break after each semicolon, so this is an easy mistake to make and a hard one to notice.

Take the value `halvoria\system\a\; halvoria\system\b`. Under the present lines `all` receives `halvoria\system\a\` and ` halvoria\system\b`, the second with its leading blank. Store paths start with the root key, so the second one names nothing. The first ends in a backslash, and the comparison with record paths probably expects the separator right after the top, so records below it would not be recognised as belonging to it. With the new lines `all` receives `halvoria\system\a` and `halvoria\system\b`. For the value `halvoria\system\a; ` the present code also adds a path that is a single blank, while the new code adds only `halvoria\system\a`.

I put the trimming into a small helper, `path_of`, and apply it to the result of `change_string_with_properties` rather than to the raw piece. A property may itself end in a backslash or a blank, and trimming beforehand would miss that. Trimming afterwards covers both sources in one step. I could instead make the path comparison tolerant of a trailing backslash, but then the path would still reach the store queries in its odd spelling. Cleaning it once, where it enters, is simpler. Characters inside a path stay untouched, so a key with a blank in the middle of its name still works.

The emptiness check has to come after the trimming, because a piece can be non-empty and still contain no path; `path_of` returns an empty string for it. I keep `end > begin`, so that an empty piece still does not reach the store. One consequence is that a configured key whose own name ends in a blank can no longer be named as the last component. I accept that, since such a name is very unlikely here. The id that the feeder compares probably includes these paths, so a value with stray characters should get a different id and lead to a fresh feed, which is what is wanted in that case. I still have to check that.

A test should pin down that the two-path value above yields the same paths as `halvoria\system\a;halvoria\system\b`, and that a tab or a line break around a path makes no difference. It should also check that a value of only blanks and semicolons makes `has_paths()` false after `read_position()`, and that a property ending in a backslash gives a clean path. The accepted format belongs in a comment at `PATHS`, where someone looking up the setting will find it.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The value here holds paths with ";" between them, which may have properties in them. What
+// path_of takes away may stand around each, so that a long list can have a line for each path.
 constexpr char PATHS[] = "halvoria\\system\\applications\\cfg\\datagrid_cache\\cache_paths";
 constexpr char RESETS[] = "halvoria\\system\\applications\\central_configuration\\reset_count";
 
@@ -33,14 +35,27 @@
 // A path with that in it could be taken for one with a placeholder.
 bool is_readable(const std::string& path) { return path.find('<') == path.npos; }
 
-// The pieces between ";" as the store knows them, in order, without those below others.
+// The path in a piece of the configured value: without the blanks, tabs, line ends and backslashes
+// around it, with which it would name no key. For example, " a\b\" gives "a\b". What is inside the
+// path stays as it is. Empty when there is nothing else in the piece.
+std::string path_of(const std::string& piece) {
+  constexpr char AROUND[] = " \t\r\n\\";
+  const size_t begin = piece.find_first_not_of(AROUND);
+  if (begin == piece.npos) return {};
+  const size_t last = piece.find_last_not_of(AROUND);
+  return piece.substr(begin, last + 1 - begin);
+}
+
+// The paths between ";" as the store knows them, in order, without those below others.
 std::vector<std::string> tops_of(StoreRepository& store, const std::string& paths) {
   std::vector<std::string> all, tops;
   for (size_t begin = 0; begin < paths.size();) {
     const size_t end = std::min(paths.find(';', begin), paths.size());
     if (end > begin) {
       const RWCString piece(paths.substr(begin, end - begin));
-      all.push_back(store.change_string_with_properties(piece).str());
+      // Only now, since a property may end in a backslash or a blank too.
+      std::string path = path_of(store.change_string_with_properties(piece).str());
+      if (!path.empty()) all.push_back(std::move(path));
     }
     begin = end + 1;
   }
